When memory or disk space runs out, the image functions do not fail the way they promise. LoadImageFile throws if the buffer for the file contents cannot be allocated, and the encoders throw and leak the encoded block if the result cannot be copied. WritePng leaves a truncated PNG behind when writing fails, and it ignores an error reported when the file is closed. Callers only check for an empty result or false, so these cases should come back that way, with nothing leaked. After a failed write or close, WritePng should also remove the damaged file, even if it replaced an older one.

The public contract is simple: an empty Image means failure, the encoders return an empty vector on failure, and WritePng returns false when the file cannot be written. Three places break this contract when a resource runs out. Two of them let std::bad_alloc escape, and the third returns the right value in most cases but leaves a broken file on disk. I treat them as one problem, because in each case the caller is told too little or is left with something it does not expect.

The first is TakeBytes. It builds a std::vector from raw.data and calls std::free on the next line. If the vector's allocation throws, std::free is never reached, so the codec's block leaks at the very moment memory is short. The exception then travels through the encoder to its caller. I want the block owned before the copy starts, so I hold it in a unique_ptr with std::free as the deleter, and I turn std::bad_alloc into an empty vector. A null block of size 0 still gives an empty vector, because the range to copy is empty, and the unique_ptr does not call its deleter for null.

The second is LoadImageFile. It accepts lengths up to 1 GiB and then creates a vector of that length. Take a file of 600 MiB in a process that cannot get a block of that size. The length passes both checks, the vector constructor throws, and the caller gets an exception instead of an empty image. With new (std::nothrow) the pointer is null, the function returns {} and the file is closed on the way out. The texture code loads its images through this function and probably has no handler for an exception there.

I could wrap that vector in a try block too, but there the buffer is private to the function and is passed on only as a pointer and a size. A nothrow array gives the same result with a plain null check. It also avoids zero-filling memory that fread is about to overwrite. TakeBytes is different because it must return a vector, and a vector can report a failed allocation only by throwing, so a catch is the direct solution there. I catch only std::bad_alloc, since that is the failure I mean to translate.

The third is WritePng. It opens the target with "wb", which truncates any existing file, and returns false if fwrite or fflush fails. Suppose the encoded PNG has 5,000,000 bytes and the disk has room for 3,000,000. Today the function returns false, but a cut-off file stays under the requested name and looks like a saved picture. It also keeps occupying the space that was missing. With the new lines the result is still false, but the file is closed and then removed.

The close itself needs checking as well. At present std::fclose runs as the unique_ptr's deleter, so its result is discarded after the return value has been decided. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. I therefore use a plain FILE pointer and call fclose myself. Since fclose flushes the stream and reports a failed flush, a separate fflush is no longer needed. The close has to come before std::remove, because Windows does not normally allow an open file to be deleted.

The removal must happen only after a successful fopen. If fopen fails, for example because the folder does not exist or the target is read-only, this call has changed nothing, and an existing file must stay as it is. Writing to a temporary file and renaming it would also save the older picture after a failed write. However, that brings in a second file name and different rename behaviour between platforms, which is more than this problem needs. The older contents are already lost once "wb" succeeds, so removing the remains loses nothing further.

Tests should pin down that a successful WritePng still produces a file that decodes to the same pixels, and that a failed open returns false and leaves an existing file untouched. A write failure can be provoked on a small, size-limited file system, where the test checks for false and for the absence of the target. The allocation failures need a limited address space or a replaced allocator. There the checks are an empty result, no exception and no leaked block.

@@ -1,6 +1,7 @@
 // Images and the codec entry points: signature dispatch, files, ownership.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/image.h"
@@ -20,11 +21,16 @@
 }
 
 // Copies the codec's malloc'd block into a vector and frees the block. A null block of size 0
-// gives an empty vector.
+// gives an empty vector, and so does a copy that finds no memory: to the callers of the encoders
+// an empty result means failure.
 std::vector<uint8_t> TakeBytes(codec::RawBytes raw) {
-  std::vector<uint8_t> bytes(raw.data, raw.data + raw.size);
-  std::free(raw.data);
-  return bytes;
+  // Owned before the copy starts, so the block is freed on every way out.
+  const std::unique_ptr<uint8_t, void (*)(void*)> block(raw.data, std::free);
+  try {
+    return std::vector<uint8_t>(raw.data, raw.data + raw.size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -87,12 +93,15 @@
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
   const long length = std::ftell(file.get());
   // Empty files and files over 1 GiB are refused before the buffer is sized; a short read below
-  // also fails. The unique_ptr closes the file on every return.
+  // also fails. The unique_ptrs close the file and free the buffer on every return.
   if (length <= 0 || length > kMaxImageFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0)
     return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
-  return DecodeImage(bytes.data(), bytes.size(), maxPixels);
+  // A file within the limit can still be too large for the memory at hand. That gives an empty
+  // image like any other failure, not an exception.
+  const size_t size = static_cast<size_t>(length);
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+  if (!bytes || std::fread(bytes.get(), 1, size, file.get()) != size) return {};
+  return DecodeImage(bytes.get(), size, maxPixels);
 }
 
 std::vector<uint8_t> EncodePng(const uint8_t* pixels, int width, int height, int bytesPerPixel,
@@ -115,10 +124,19 @@
   const std::vector<uint8_t> bytes =
       EncodePng(rgba, width, height, 4, static_cast<size_t>(width > 0 ? width : 0) * 4);
   if (bytes.empty()) return false;
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(fileName, "wb"), std::fclose);
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-  // Write errors held in the stream buffer surface at the flush, so its result decides success.
-  return std::fflush(file.get()) == 0;
+  // A plain FILE*, because a unique_ptr would drop the result of fclose.
+  FILE* file = std::fopen(fileName, "wb");
+  // Nothing has been created or truncated yet, so a file already there stays as it is.
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Write errors held in the stream buffer surface when fclose flushes it, and some file systems
+  // report a full disk only at the close, so its result counts as well.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  // A truncated PNG must not pass for a saved picture. The file is closed by now, which Windows
+  // requires before it can be removed.
+  std::remove(fileName);
+  return false;
 }
 
 }  // namespace vlm::platform
